The shooting tests work out which finger to drag or lift by counting back from the next unused finger number. One test even has to explain that the same expression stands for a different finger once a second touch has been made. Three tests also spell out the same one-frame touch and lift by hand. A touch added in the middle of a test could silently redirect a later lift. Tests should refer to the finger they mean directly, and the repeated one-frame touch should be written once. The checks, touched pixels and frame timing must stay as they are.

The fixture's `Touch` puts a new finger down through `InjectTouchBegan(nextFinger++, at)` and returns nothing. The comment above it tells tests to recover the finger as `nextFinger - 1`. So each test that drags or lifts a finger repeats that subtraction, together with the full `engine::Input::Current()` call. The id is known exactly at the moment `Touch` runs, and it is thrown away there.

The weak point is that `nextFinger - 1` is relative to the latest touch, not to a particular finger. In `OnlyAStartedLevelThrowsAndEachNewTouchThrowsOnce`, the finger that is dragged is `nextFinger - 1` at first. After the second touch, the same finger is `nextFinger - 2`, and a two-line comment has to explain the shift. If someone inserts another touch between those lines, the code still compiles, but the lifts go to other fingers. One finger then stays down, and the closing expectation of a second throw probably fails for a reason that has nothing to do with the shooter.

The numbers make this concrete. The three states in the loop use fingers 0, 1 and 2, so the first touch of the started level is finger 3 and `nextFinger` becomes 4. The drag to {600, 400} therefore goes to 4 - 1 = 3. The touch at {100, 100} is finger 4 and raises `nextFinger` to 5, so the two lifts go to 5 - 2 = 3 and 5 - 1 = 4. With a returned id, `first` holds 3 and `second` holds 4 from the moment each finger goes down. The injected events are the same, and no reader has to redo the arithmetic.

So I let `Touch` return the id it used, and add `Drag` and `Lift`, which take that id and a position. Callers that ignore the result keep compiling, because the return value carries no `nodiscard` attribute. I prefer this to a `LiftLast` helper without a finger argument: it would hide the subtraction but keep the dependence on the latest touch, and it could not express lifting the first of two fingers. Remembering each finger's last position in the fixture would also save an argument, but that is extra state for very little gain, and the explicit pixel shows where the lift happens.

The second repetition is a sequence: touch, run one frame, lift at the same pixel. It occurs in the test without a target, in the test of the displayed toy and in the test of the animator triggers. I put it into `Tap`. The first test does not use it, since it holds the finger for three frames in the loop and keeps its two fingers down across several frames later on.

The delicate choice is where `Tap` stops. It could run one more frame, so that the lift has already arrived when it returns. That would break `EveryThrowPlaysShootAndAHundredthOfASecondLaterPrepare`, which follows the lift with frames of 0.009 s and 0.002 s of its own. An extra frame of 1/60 s, about 0.0167 s, is longer than the 0.01 s delay, so "Prepare" could already be the last trigger where the test expects "Shoot". So `Tap` only queues the lift, and each caller runs the next frame itself. I write that in the comment on `Tap`, because a caller who forgets the frame would otherwise be surprised.

In the test of the displayed toy, the lift currently comes after the mesh checks, and with `Tap` it is injected before them. This makes no difference to what the checks see. `Input` collects injected events and builds the touch state from them at the start of the next frame, and no frame runs between the tap and the last check of a round. `Thrown().back()`, the displayed mesh and `currentToy` are therefore read after the same frame as before. The `Frames(1)` that ends the round still delivers the lift, and a short comment there now says why it is needed.

Take one round of the trigger test as a second example. Today the first pass injects a touch for finger 0 at {540, 100}, runs one frame, and queues the end of finger 0 before "Shoot" is checked. `Tap({540, 100})` injects the same two events around the same frame, and the 0.009 s frame that follows processes the lift in both forms. The second pass does the same with finger 1.

No new test is needed, as this is a rearrangement of test code and the existing expectations pin it down. The one to watch is the count of two throws at the end of the first test. It requires both earlier fingers to be up, so it would expose a lift sent to the wrong id. The trigger test guards the rule that `Tap` runs exactly one frame.

I leave the remaining plain `Touch` calls alone where no later step needs the finger, such as the last touch of the first test. The counter `nextFinger` stays in the fixture, but after this only `Touch` reads it. Pixels, frame counts and expectations keep their present values throughout, so what the tests demand of `ShootControl` does not move.

@@ -64,9 +64,22 @@
         Frames(1);
     }
 
-    // Uses a new finger for each touch. Afterwards nextFinger - 1 is the finger just put down,
-    // which tests use to move or lift it.
-    void Touch(Vector2 at) { engine::Input::Current().InjectTouchBegan(nextFinger++, at); }
+    // Puts a new finger down and returns its id, by which a test can drag or lift it. Like Drag
+    // and Lift it only queues the event, so the shooter sees it in the next frame.
+    int Touch(Vector2 at) {
+        const int finger = nextFinger++;
+        engine::Input::Current().InjectTouchBegan(finger, at);
+        return finger;
+    }
+    void Drag(int finger, Vector2 to) { engine::Input::Current().InjectTouchMoved(finger, to); }
+    void Lift(int finger, Vector2 at) { engine::Input::Current().InjectTouchEnded(finger, at); }
+    // Touches for a single frame. The lift is still queued when this returns, so a test can check
+    // the frame of the touch, but must run another one before the next touch that should throw.
+    void Tap(Vector2 at) {
+        const int finger = Touch(at);
+        Frames(1);
+        Lift(finger, at);
+    }
     Vector2 ScreenOf(Vector3 world) const {
         const Vector3 screen = camera->WorldToScreenPoint(world);
         return {screen.x, screen.y};
@@ -98,29 +111,28 @@
     for (LevelState state :
          {LevelState::LevelIdle, LevelState::LevelCompleted, LevelState::LevelFailed}) {
         GameManager::SetLevelState(state);
-        Touch({540, 300});
+        const int finger = Touch({540, 300});
         Frames(3);
         EXPECT_TRUE(Thrown().empty()) << engine::EnumName(state);
         // Lifts the finger before the state changes, so the next state is tried with a fresh touch
         // and not with one still held.
-        engine::Input::Current().InjectTouchEnded(nextFinger - 1, {540, 300});
-        Frames(1);
-    }
-    GameManager::SetLevelState(LevelState::LevelStarted);
-    Touch({540, 300});
+        Lift(finger, {540, 300});
+        Frames(1);
+    }
+    GameManager::SetLevelState(LevelState::LevelStarted);
+    const int first = Touch({540, 300});
     Frames(1);
     EXPECT_EQ(Thrown().size(), 1u);
     // Held, dragged, and a second finger while the first is still down.
     Frames(5);
-    engine::Input::Current().InjectTouchMoved(nextFinger - 1, {600, 400});
-    Frames(1);
-    Touch({100, 100});
+    Drag(first, {600, 400});
+    Frames(1);
+    const int second = Touch({100, 100});
     Frames(2);
     EXPECT_EQ(Thrown().size(), 1u);
-    // Since the second touch, nextFinger - 2 is the first finger and nextFinger - 1 the second.
-    // Both must be up before the last touch can count as new.
-    engine::Input::Current().InjectTouchEnded(nextFinger - 2, {600, 400});
-    engine::Input::Current().InjectTouchEnded(nextFinger - 1, {100, 100});
+    // Both fingers must be up before the last touch can count as new.
+    Lift(first, {600, 400});
+    Lift(second, {100, 100});
     Frames(2);
     Touch({540, 300});
     Frames(1);
@@ -177,9 +189,7 @@
         Vector3 nearPoint = camera->ScreenToWorldPoint({c.pixel.x, c.pixel.y, 20});
         const Vector3 farPoint = camera->ScreenToWorldPoint({c.pixel.x, c.pixel.y, 50});
         if (nearPoint.y < 0 || farPoint.y < 0) nearPoint.y = 1;
-        Touch(c.pixel);
-        Frames(1);
-        engine::Input::Current().InjectTouchEnded(nextFinger - 1, c.pixel);
+        Tap(c.pixel);
         Frames(1);
         // The force is the aim point minus the launch point, so adding the launch point back gives
         // the aim.
@@ -200,8 +210,7 @@
         // Without this, two missing meshes would compare as equal and the test would pass with
         // nothing shown.
         ASSERT_NE(shown, nullptr);
-        Touch({540, 100});
-        Frames(1);
+        Tap({540, 100});
         engine::SceneObject* toy = Thrown().back();
         EXPECT_EQ(toy->GetComponent<engine::MeshFilter>()->sharedMesh.Get(), shown)
             << "throw " << i;
@@ -210,7 +219,7 @@
         EXPECT_EQ(display->sharedMesh.Get(),
                   engine::MeshFilter::SharedMeshOf(*shooter->currentToy).Get());
         thrownMeshes.push_back(toy->GetComponent<engine::MeshFilter>()->sharedMesh.name);
-        engine::Input::Current().InjectTouchEnded(nextFinger - 1, {540, 100});
+        // Lets the lift arrive, so that the next tap counts as a new touch.
         Frames(1);
     }
     // Sixteen throws give both templates many chances to come up, so finding just one mesh would
@@ -222,9 +231,7 @@
 TEST_F(ShootControlTest, EveryThrowPlaysShootAndAHundredthOfASecondLaterPrepare) {
     GameManager::SetLevelState(LevelState::LevelStarted);
     for (int i = 0; i < 2; ++i) {
-        Touch({540, 100});
-        Frames(1);
-        engine::Input::Current().InjectTouchEnded(nextFinger - 1, {540, 100});
+        Tap({540, 100});
         EXPECT_EQ(animator->ReceivedTriggers().back(), "Shoot");
         // Uses its own frame lengths, as a normal frame would jump over the delay of 0.01 s. After
         // 0.009 s the second trigger is not due, and after 0.011 s in all it is.
